When the status line test fails because no screen line holds the layer name, its output is almost useless. The first form only says that there is no status line with the layer, and the second form prints an empty string. Neither tells whether the layer was not active, the status block held the wrong text, or the line was drawn differently. Make these failures, and a failed menu opening, show the state behind the status line and what the screen holds. In the second form, a missing layer name should be told apart from a missing status text.

The test looks for its status line with `cad_test::screen_line_with("S4")`, which returns the topmost screen line that holds the text, or an empty string when no line does. Apart from one fixed message, everything the test streams about a failure comes from that one string. As long as the line exists but is wrong, the output is useful. When the line does not exist, nothing is left to print, and that is the case in which a reader most needs help.

Take a run in which layer 4 is not active when `GSTATZ` draws. `first` is then "", `first.find("S4")` gives `npos`, and the only message is "no status line with the layer". In the second form, an absent "S4" makes `second` empty, so the check for "Eigener Text" fails and streams an empty string. That failure also points to the wrong thing: it names the status text, although the layer name is missing as well and may be the real cause.

The setup can let such a state through. `ASSERT_GE(SETASH(int16_t{4}), -1)` accepts -1, and the header of `SETASH` documents -1 as the answer when there is no table or no such layer. I leave that check as it stands, because this work is about what a failure says, not about which answers the setup accepts. It does mean that the active layer has to appear in the failure output, since a wrong one may show up only when the status line is searched for.

The state to print follows from what feeds the line. `SICASH` with mode 3 answers the active layer, `GSTAT_ACT` with mode 0 copies the status block out, and the screen cells show what was drawn. From the block I print the first 50 bytes and the word at offset 108, because those are the parts the test sets for its second form. One static helper in the fixture, `shown_state`, collects all this into a string, so both forms report in the same way. In the example above the message then says "active layer 0" if none is active, which separates a setup fault from a drawing fault at once.

I considered simply streaming more text at each check, or having the search return its row number. Neither helps when the search finds nothing, because the row does not exist. Listing the rows that are not blank, each with its number, covers that case. It also covers the opposite one, where "S4" turns up in a row other than the status line. The helper scans 60 rows of 160 columns, the same range as `screen_line_with`, so it cannot miss a row that the search could have found.

Screen bytes are not all printable ASCII. The menu the test opens contains byte 0x81 in its last item, and window frames probably use other high bytes. A small function, `printable`, turns a NUL into a blank and any other byte outside 0x20 to 0x7E into '.', so 'S' stays 'S' and 0x81 becomes '.'. Without it, the listing could put raw control bytes into the test log.

The helper's cost and side effects matter little, because googletest evaluates the streamed operands only when a check fails. A passing run therefore never calls `SICASH`, copies the status block out or scans the screen for the report. The menu check gets the same report, since a failed `CMENU` does not stop the test and would otherwise leave only a number above the later failures.

In the second form I also want a separate check that `second` holds "S4" before the check for the text. It cannot fail where the present test passes: a line containing "Eigener Text" is not empty, and `screen_line_with("S4")` only returns a non-empty line if that line holds "S4". With it, an empty `second` is reported as a missing layer name, while a line that has the layer but not the text still fails on "Eigener Text" and prints that line along with the state. The order checks keep their conditions and their messages, because the line itself is enough to explain them.

@@ -19,6 +19,13 @@
 #include "velk/le.h"
 
 namespace {
+
+// A byte of the screen or the status block as a failure message can carry
+// it: NUL as a blank, other bytes outside printable ASCII as '.'.
+char printable(uint8_t ch) {
+    if (ch == 0) return ' ';
+    return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
 
 class StatusLine : public cad_test::MenuTest {
   protected:
@@ -64,6 +71,30 @@
         ASSERT_EQ(st, 0);
         ASSERT_GE(SETASH(int16_t{4}), -1);
     }
+    // The state behind the status line, for the message of a failed check:
+    // the active layer, the text and the word at 108 of the status block,
+    // and the screen rows that are not blank, each with its number.
+    static std::string shown_state(const std::string& what) {
+        int16_t st = 0;
+        const int16_t layer = SICASH(int16_t{3}, st);
+        uint8_t block[sitelib::kStatusBlockSize] = {};
+        GSTAT_ACT(int16_t{0}, block);
+        std::string out = what + "\nactive layer " + std::to_string(layer) + ", status " + std::to_string(st);
+        out += "\nstatus text [";
+        for (int i = 0; i < 50; ++i) out += printable(block[i]);
+        out += "], word at 108: " + std::to_string(velk::get_le16(block + 108)) + "\nscreen:";
+        for (int16_t row = 0; row < 60; ++row) {
+            std::string line;
+            for (int16_t c = 0; c < 160; ++c) {
+                uint8_t ch = ' ';
+                uint16_t attribute = 0;
+                line += screen::screen_cell(row, c, ch, attribute) ? printable(ch) : ' ';
+            }
+            const auto last = line.find_last_not_of(' ');
+            if (last != std::string::npos) out += "\n" + std::to_string(row) + ": " + line.substr(0, last + 1);
+        }
+        return out;
+    }
     plat_test::TempDir tmp_;
     std::filesystem::path old_;
 };
@@ -72,11 +103,11 @@
 // layer's name; with one, the layer's name and that text.
 TEST_F(StatusLine, ShowsTheActiveLayerInBothForms) {
     ASSERT_NO_FATAL_FAILURE(active_layer_four());
-    EXPECT_GT(CMENU(cad_test::kSmall, 0, 0), 0);
+    EXPECT_GT(CMENU(cad_test::kSmall, 0, 0), 0) << shown_state("the menu was not opened");
     GSTATZ();
     const std::string first = cad_test::screen_line_with("S4");
-    ASSERT_NE(first.find("S4"), std::string::npos) << "no status line with the layer";
-    EXPECT_NE(first.find("Lageplan"), std::string::npos) << first;
+    ASSERT_NE(first.find("S4"), std::string::npos) << shown_state("no status line with the layer");
+    EXPECT_NE(first.find("Lageplan"), std::string::npos) << first << '\n' << shown_state("no \"Lageplan\" in the line");
     EXPECT_LT(first.find("Lageplan"), first.find("S4")) << first;
 
     uint8_t block[sitelib::kStatusBlockSize] = {};
@@ -86,7 +117,9 @@
     GSTAT_ACT(int16_t{1}, block);
     GSTATZ();
     const std::string second = cad_test::screen_line_with("S4");
-    ASSERT_NE(second.find("Eigener Text"), std::string::npos) << second;
+    ASSERT_NE(second.find("S4"), std::string::npos) << shown_state("no status line with the layer beside a text");
+    ASSERT_NE(second.find("Eigener Text"), std::string::npos) << second << '\n'
+                                                              << shown_state("no status text in the line");
     EXPECT_LT(second.find("S4"), second.find("Eigener Text")) << second;
     CMENUR();
 }
